When Save is used on a songbook of the selected album, the file dialog proposes the same fixed name as for every other book. Someone who saves several albums one after another has to type each name by hand, or gets asked about overwriting the previous book. For a book of the selected album, the proposal should be that album's name, made fit for a file name, and it should end in ".pdf" when the PDF form is chosen. If no usable album name can be had, and for the other two scopes, the proposed name should stay as it is today.

SaveButtonClick reads the form from RadioHtml and then calls QFileDialog::getSaveFileName with a literal as the proposed name. That literal is the application's title, and neither the scope nor the selection has any influence on it. For a book of the whole library this is a sensible name. For a book of one album it says nothing about the contents, and a second album saved to the same folder is offered the first album's name again.

The dialog already knows which album is meant. openFor works out hasAlbum from browser_.byNames() and AlbumGroupOfRow, and enables RadioAlbum only when the selected row lies in an album's group. So I need the same row span at save time, and then the album's name from it. I move the span into a file-local function, SelectedAlbumRows, which openFor and the name proposal both use. In name order it returns an empty RowSpan, whose end is 0, so the test end > 0 gives openFor the same answer as the present condition.

For the name itself, one option is to take the text of the header row and cut off its "Album: " prefix. That would put knowledge of the list's text format into this dialog. PlanOfListRows already separates the album value from the prefix and stores it in BookSection::album, so I pass it the group's rows and take the first section. It also leaves out albums without songs, so the plan can have no sections. In that case I return an empty string, and the caller falls back to today's proposal. The cost is a title lookup for the rows of one album on a button click, which should be negligible.

The album value is bytes, not a QString. SettingsStore::decodeListText decodes list texts with the code page of the list font's character set, so the proposed name reads as the album does in the song list. Decoding it as Latin-1 here would garble any album name in another script.

An album name is free text, so it cannot go into a path unchanged. A slash would be the worst case, because the file dialog would take the part before it as a folder. I replace slash, backslash, colon and the other characters that common file systems refuse with an underscore, and I do the same with unprintable characters. Leading dots and blanks are dropped, since a leading dot would hide the file or folder. The name is also cut to 80 characters. At three bytes per character in UTF-8 that is at most 240 bytes, or 244 with ".pdf", which is below the usual limit of 255.

The suffix needs some care. The comment in SaveButtonClick says that "Hymns" becomes "Hymns.pdf" after the dialog closes, and that step probably looks for a dot so that a typed extension is respected. Album names often contain dots of their own, so a bare "Vol. 2" would then be saved without ".pdf". I therefore add the suffix to the proposal itself when the form is PDF. Changing the later step instead would alter what happens to names that users type, which nobody is asking for.

Take an album called "Vol. 2" with RadioAlbum and the PDF form chosen. The present lines propose the application's title, and the new lines propose "Vol. 2.pdf". With the HTML form and an album called "Songs: Old/New", the present lines propose the title again, while the new lines propose "Songs_ Old_New" with no suffix, because html is true and the result is a folder.

The fallback covers three situations: another scope is chosen, the plan has no sections, or nothing is left of the name after cleaning, as with an album called "...". In all of them proposed is empty at first and becomes kApplicationTitle. That constant comes from messagebox.h, which this file already includes, and it holds exactly the text of the present literal. The fallback gets no suffix from the new code, so those cases reach getSaveFileName with the argument they have now.

Callers should not notice anything else. The main window only calls openFor, and the tests and the benchmark pass a path straight to saveTo, which takes no part in choosing a name. The constructor signature and the class declaration stay as they are, because the new helpers are free functions in an unnamed namespace that work on the browser and the store.

A test should select a row inside an album in album order, choose RadioAlbum, press Save and read the name in the file dialog. It probably has to switch off native dialogs to do that. Worth pinning down are an album with a dot in its name for both forms, one with a slash, and the unchanged proposal for RadioList and RadioAllAlbums. For openFor, a check that RadioAlbum is still disabled in name order would guard the shared row span.

@@ -5,6 +5,7 @@
  * two threads share one SongbookProgress: the worker gets it to count in, poll() reads it on a
  * timer, and the progress window sets its cancel flag. The worker's result comes back as a queued
  * call, so done() runs on the dialog's thread, joins the worker, cleans up and emits finished.
+ * For a book of the selected album, Save proposes a file name made from the album's name.
  */
 #include "gui/export/songbookdialog.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "core/export/songbook.h"
 #include "gui/app/settingsstore.h"
 #include "gui/export/songexport.h"
 #include "gui/lang/interfacetable.h"
@@ -29,6 +31,52 @@
 #include "platform/printing.h"
 
 namespace cantrix {
+
+namespace {
+
+// The longest name proposed for an album's book, in characters. At three bytes each in UTF-8, and
+// with the suffix, it stays below the 255 bytes that file systems commonly allow.
+constexpr int kProposedNameLength = 80;
+
+// The rows of the album that holds the selected row; the end is 0 when there is none, as always
+// in name order.
+RowSpan SelectedAlbumRows(const SongBrowser& browser) {
+    if (browser.byNames()) {
+        return {};
+    }
+    return AlbumGroupOfRow(browser.entries(), browser.selectedRow());
+}
+
+// `text` made fit for the name of a file or folder; empty when nothing of it is left.
+QString FileNameOfText(const QString& text) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = text.simplified();
+    for (QChar& c : name) {
+        if (refused.contains(c) || !c.isPrint()) {
+            c = QLatin1Char('_');
+        }
+    }
+    // A leading dot would hide the book.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' '))) {
+        name.remove(0, 1);
+    }
+    return name.left(kProposedNameLength).trimmed();
+}
+
+// The selected album's name as a file name without a suffix; empty when there is no such album or
+// its name gives none.
+QString SelectedAlbumFileName(const SongBrowser& browser, const SettingsStore& store) {
+    const RowSpan rows = SelectedAlbumRows(browser);
+    // The plan gives the album's name without the "Album: " that its list header shows.
+    const SongbookPlan plan = PlanOfListRows(browser.byNames(), browser.entries(), rows.first,
+                                             rows.end, browser.TitleIndex());
+    if (plan.sections.empty()) {
+        return QString();
+    }
+    return FileNameOfText(store.decodeListText(plan.sections.front().album));
+}
+
+}  // namespace
 
 // The browser, settings store and message texts are kept as references and read again for later
 // books, so all three must outlive the dialog.
@@ -125,8 +173,7 @@
 void SongbookDialog::openFor(bool albumFirst) {
     // The selected album is there to choose only when a row of an album is
     // selected in album order.
-    const bool hasAlbum =
-        !browser_.byNames() && AlbumGroupOfRow(browser_.entries(), browser_.selectedRow()).end > 0;
+    const bool hasAlbum = SelectedAlbumRows(browser_).end > 0;
     RadioAlbum->setEnabled(hasAlbum);
     // Three cases: the album is preselected when asked for and available; a leftover album choice
     // that no longer applies falls back to all albums; otherwise the choice from the last opening
@@ -155,10 +202,18 @@
 
 void SongbookDialog::SaveButtonClick() {
     const bool html = RadioHtml->isChecked();
+    QString proposed =
+        RadioAlbum->isChecked() ? SelectedAlbumFileName(browser_, store_) : QString();
+    if (proposed.isEmpty()) {
+        proposed = QString::fromLatin1(kApplicationTitle);
+    } else if (!html) {
+        // Added already here, because a name with a dot, such as "Vol. 2", gets no suffix below.
+        proposed += QStringLiteral(".pdf");
+    }
     // The dialog's own overwrite question is turned off because the name may still change below:
     // "Hymns" becomes "Hymns.pdf", and it is that file which must be asked about.
     QString chosen = QFileDialog::getSaveFileName(
-        this, saveTitleText_, QStringLiteral("The Cantrix"),
+        this, saveTitleText_, proposed,
         html ? QStringLiteral("HTML folder (*)") : QStringLiteral("PDF Document (*.pdf *.PDF)"),
         nullptr, QFileDialog::DontConfirmOverwrite);
     if (chosen.isEmpty()) {
